When a contract check on a dialog's entries fails, the report gives two counts and at most a filter level's name. With one case per editor kind, that does not show which entry went missing or appeared, or which masks were in force. The filter level checks and the presentation checks should report the dialog's entries before and after the step. The filter level checks should also report the masks the level started with. The slider and Accept helpers should report the dialog's entries when they do not find what they need. What is checked must stay the same.

The checks on filter levels and presentations compare `dialog().getNum()` with a count taken earlier. When one of them fails, gtest prints the two integers, and the filter checks add `level.name`. That proves the contract is broken, but it gives no hint about which entry is involved. The reader then has to run the failing kind under a debugger to learn what the dialog held.

Take `everyFilterLevelHidesItsElementsAndIgnoresTheSameShownSet` with a dialog of 12 entries where restoring the masks brings back only 11. Today the last check of the loop reports 11 against 12 and the level's name. The missing entry could be a slider, a text or a whole section's head, and the report does not say which. With the change, the same failure also lists the 12 entries from before the loop and the 11 present now, so the missing one can be read off directly.

`PoXtDialog` already has what I need. Its `print` writes one line per element with index, identifier, kind, label, value and a mark for folded elements, and it is a const member that takes a `std::ostream`. I wrap it in a small function, `entriesOf`, that returns the text through a `std::ostringstream`, which needs `<sstream>`. A hand-written listing here would duplicate that format and could drift away from it.

Most of the checks concern a change, so a single listing of the present state is not enough. I therefore add `entriesSince`, which takes an earlier listing and the dialog and returns both under the captions "entries before:" and "entries now:". The earlier listing has to be taken before the step under test, because the dialog no longer holds that state when the check fails. The later listing sits in the streamed part of the assertion, which gtest evaluates only on failure.

I consider asserting that the two listings are equal, since gtest would then print a difference by itself, but I reject it. `print` includes the index, the value and the folded mark, and the folded presentation probably changes that mark without changing the count. Such an assertion would demand more than the contract in these tests states. The listings stay in the messages, and every comparison keeps its operands.

Masks are the other missing piece. A level's `show` and `hide` are bit masks, yet a failed check on `storedShow` prints them as decimal numbers, and a failed count does not print them at all. I put a `SCOPED_TRACE` in each of the two loops over the levels, with the level's name and both masks in hexadecimal. For a level named "linear" with `show` 0b0110 and `hide` 0b0110, any failure in that iteration carries "level linear, show 0x6, hide 0x6". A mask of zero prints as plain 0, because `std::showbase` gives zero no prefix.

The trace lives for one pass of the loop body, so it cannot leak into the next level's failures. In `freshEditorIsContinuousUnfoldedAndShowsItsNode` I place it after the `continue`, because only a level that shows nothing gets checked there. The baseline listing in that loop is taken just before everything is shown, so the pair of listings reveals exactly what the level had hidden from the start. In the filter test the baseline for `whole` is taken once before the loop, matching the count it explains, and the state after hiding gets a listing of its own to accompany `hidden`.

`presentationsChangeOnlyTheHeads` has a further ambiguity: its comparison with `whole` appears twice, once after folding and once after unfolding, and only the line number tells them apart. I add a short word for the presentation in force, followed by the two listings. If the dialog without toggles loses one entry too many, the listings show whether a head or an ordinary element disappeared. The `ASSERT_GT` on the number of heads prints the dialog it searched, since no earlier state matters there.

The two fixture helpers need only the present state. `moveASlider` ends in a `FAIL` saying that the dialog has no real slider, and the natural next question is what it has instead. `pressAccept` requires the last entry to carry the id -3, and a failure now prints only the id found there. With the listing, one can see whether Accept is absent or merely stands somewhere else. Both helpers still return at the same point and press or move the same element.

Nothing here changes which programs pass. The calls to the editor and their order are the same, and the new code only reads from the dialog through a const reference. The price on a passing run is a few listings and short trace strings per kind, which is negligible for a dialog's worth of elements. I see no need for a test of the messages themselves: the existing assertions already pin the behaviour, and the new text only explains their failures.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -168,6 +169,27 @@
   return heads;
 }
 
+// The dialog's entries as its print lists them, one line each, for the messages of failed checks.
+std::string entriesOf(const PoXtDialog& dialog) {
+  std::ostringstream out;
+  dialog.print(out);
+  return out.str();
+}
+
+// The message of a failed check that compares the dialog with an earlier moment; before is what
+// entriesOf gave then.
+std::string entriesSince(const std::string& before, const PoXtDialog& dialog) {
+  return "\nentries before:\n" + before + "\nentries now:\n" + entriesOf(dialog);
+}
+
+// A filter level with the masks it started from, in hexadecimal since each bit is an element.
+std::string levelWith(const PoXtFilterLevel& level, uint32_t show, uint32_t hide) {
+  std::ostringstream out;
+  out << "level " << level.name << std::hex << std::showbase << ", show " << show << ", hide "
+      << hide;
+  return out.str();
+}
+
 class EditorContractTest : public ::testing::TestWithParam<PoXtEditorKind> {
  protected:
   void TearDown() override {
@@ -194,7 +216,7 @@
       return;
     }
     // FAIL ends only this helper; the calling test goes on and fails its own checks too.
-    FAIL() << "the dialog has no real slider";
+    FAIL() << "the dialog has no real slider among:\n" << entriesOf(dialog());
   }
 
   // The change reached the node and the working copy alike, and was told once.
@@ -206,7 +228,9 @@
 
   void pressAccept() {
     // A failed assertion returns from this helper only; Accept is expected as the last entry.
-    ASSERT_EQ(dialog().get1Value(dialog().getNum() - 1)->getID(), -3);
+    ASSERT_EQ(dialog().get1Value(dialog().getNum() - 1)->getID(), -3)
+        << "Accept does not stand last among:\n"
+        << entriesOf(dialog());
     dialog().userChanged(dialog().getNum() - 1);
   }
 
@@ -227,11 +251,14 @@
     // A level showing something is skipped; show 0b0110 with hide 0b0110 gives 0 and is checked
     // below.
     if ((show & ~hide) != 0) continue;
+    SCOPED_TRACE(levelWith(level, show, hide));
     // Showing nothing is right only for a level without elements.
     const int whole = dialog().getNum();
+    const std::string before = entriesOf(dialog());
     // Showing everything must add no entry, or the level had elements it hid from the start.
     level.set(harness->editor(), ~0u, 0);
-    EXPECT_EQ(dialog().getNum(), whole) << level.name << " shows its elements";
+    EXPECT_EQ(dialog().getNum(), whole)
+        << level.name << " shows its elements" << entriesSince(before, dialog());
     level.set(harness->editor(), show, hide);
   }
 }
@@ -304,15 +331,18 @@
 
 TEST_P(EditorContractTest, everyFilterLevelHidesItsElementsAndIgnoresTheSameShownSet) {
   const int whole = dialog().getNum();
+  const std::string before = entriesOf(dialog());
   for (const PoXtFilterLevel& level : harness->levels) {
     uint32_t show, hide;
     level.get(harness->editor(), show, hide);
+    SCOPED_TRACE(levelWith(level, show, hide));
     // Hiding all a level shows must drop entries whenever it showed any.
     level.set(harness->editor(), show, show);
     if ((show & ~hide) != 0) {
-      EXPECT_LT(dialog().getNum(), whole) << level.name;
+      EXPECT_LT(dialog().getNum(), whole) << level.name << entriesSince(before, dialog());
     }
     const int hidden = dialog().getNum();
+    const std::string hiddenEntries = entriesOf(dialog());
     // A set that shows nothing is ignored: the masks stay (show, show) and the dialog keeps its
     // entries.
     level.set(harness->editor(), 0, 0);  // shows nothing either: no change at all
@@ -320,26 +350,28 @@
     level.get(harness->editor(), storedShow, storedHide);
     EXPECT_EQ(storedShow, show) << level.name;
     EXPECT_EQ(storedHide, show) << level.name;
-    EXPECT_EQ(dialog().getNum(), hidden) << level.name;
+    EXPECT_EQ(dialog().getNum(), hidden) << level.name << entriesSince(hiddenEntries, dialog());
     // Restoring the stored masks must bring back every entry.
     level.set(harness->editor(), show, hide);
-    EXPECT_EQ(dialog().getNum(), whole) << level.name;
+    EXPECT_EQ(dialog().getNum(), whole) << level.name << entriesSince(before, dialog());
   }
 }
 
 TEST_P(EditorContractTest, presentationsChangeOnlyTheHeads) {
   const int whole = dialog().getNum();
   const int heads = headsOf(dialog());
+  const std::string before = entriesOf(dialog());
   // Every kind must have at least one head, or the counts below prove nothing.
-  ASSERT_GT(heads, 0);
+  ASSERT_GT(heads, 0) << "no section head among:\n" << before;
   harness->setPresentation(kFolded);
-  EXPECT_EQ(dialog().getNum(), whole);
+  EXPECT_EQ(dialog().getNum(), whole) << "folded" << entriesSince(before, dialog());
   harness->setPresentation(kWithoutToggles);
   // Without toggles the dialog loses exactly its heads; folded keeps every entry.
-  EXPECT_EQ(dialog().getNum(), whole - heads);
+  EXPECT_EQ(dialog().getNum(), whole - heads)
+      << "without toggles" << entriesSince(before, dialog());
   harness->setPresentation(kUnfolded);
-  EXPECT_EQ(dialog().getNum(), whole);
-  EXPECT_EQ(headsOf(dialog()), heads);
+  EXPECT_EQ(dialog().getNum(), whole) << "unfolded again" << entriesSince(before, dialog());
+  EXPECT_EQ(headsOf(dialog()), heads) << "unfolded again" << entriesSince(before, dialog());
 }
 
 TEST_P(EditorContractTest, anyStoredFrequencyOrPresentationStaysDefined) {
